An index field given to a table can only sort upwards. An entry such as "name desc" matches no column, so it is silently dropped and the rows come back in id order. A window that wants the newest or largest rows first has no way to ask for them. Let an index field be followed by "desc" or "asc" in any letter case, and keep plain names working as they do now. In a table with an id column, posting a new row whose id was left unset should make that new row current in any sort order, even when it was inserted with no values at all.

The order of a table's rows is built in orderOf, which turns the index fields into column numbers for the order by clause. It trims each entry and compares the whole of it, case-insensitively, with the column names. An entry that equals no name contributes nothing to first and raises no error.

That is why a direction cannot be given today. With the columns (id, name, sum) and the index field "name desc", the comparison is between "name desc" and each of the three names, and none is equal. The entry disappears and the result is "1", so the rows are sorted by id as if no index had been set. A caller who writes "desc" in the usual SQL way gets a plausible but wrong order and no hint of the reason.

setIndexFieldNames takes one string, splits it at semicolons and clears orderedFor_, so the entries arrive here untouched and the order is worked out again at the next read. The direction can therefore travel inside the entry itself. A separate setter for it would need a second list kept in step with the names, and it would change the class's interface for something the text already expresses well.

I split the entry at its last run of whitespace. If the last word is "asc" or "desc" in any letter case, it is the direction and the text before it is the column name. An entry of a single word is never split, so a column that is itself called "desc" can still be an index field. Any other last word leaves the entry whole, and a name that matches no column is still dropped, as it is now.

A column name may contain a space, so a column could really be called "total desc", and such an entry works at present. To keep it working, orderOf first looks for a column with the full trimmed name and reads the last word as a direction only when that finds nothing. Plain names take the first path and give exactly the terms they give now.

Some values make this concrete. For the columns (id, name, sum), the index field "name" gives "2, 1" before and after. The entry "name desc" gives "1" under the present lines and "2 desc, 1" under the new ones. The pair "sum desc;name" gives "2, 1" now, because only the second entry is recognised, and becomes "3 desc, 2, 1". The entry "name ASC" stops being dropped and gives the same "2, 1" as the bare name.

I leave the server's own treatment of nulls alone. On PostgreSQL a descending sort puts nulls first, which is the mirror image of the ascending sort. Forcing them to the end would be a second decision that nobody has asked for, and it would make "desc" mean something other than what it means in SQL. I also leave the trailing key columns as they are. For "id desc" the clause becomes "1 desc, 1", where the second term is redundant but harmless on PostgreSQL.

Descending order has a consequence in post. After an insert the table is read again and moveToWritten searches for the new row. If the id was left for the server to choose, the search uses the columns that were set, and the last matching row wins. That rule suits rows read in ascending id order, because the newest id comes at the end. With "id desc" the newest row comes first, and the last match is the oldest one.

Take a table (id, name) sorted by "id desc" that holds ids 7, 5 and 3 with the names A, B and A. Inserting another A gives it, say, id 8, and the rows come back as 8, 7, 5, 3. The last row named A is id 3, so the cursor would land on an old row, and the next edit or remove would act on the wrong record. Supporting the direction without dealing with this would be worse than not supporting it.

The rule can already fail in ascending order. Suppose the index is a column rank that the server fills with 0, and an older row of the same name has rank 5. The new row sorts before the older one, so the last match is the older one. The direction of the sort only makes this weakness easy to reach, so I want a remedy that does not depend on the order at all.

What tells the new row apart is that its id was not among the rows read before the insert. post therefore keeps those rows, and after the refresh newIdOf looks for a row with an unknown id whose values match the ones written. In the example the known ids are 7, 5 and 3, so the answer is 8. That id goes into a copy of the written row, and moveToWritten then takes its existing path of matching by id. Taking the greatest id instead would assume that ids are numbers that only grow, which text or random keys do not satisfy.

The comparison of values still matters, because another session may have inserted rows since the last read and their ids are unknown too. If such a row also carries the same values, the last one is taken, as the present rule does; I accept that narrow case. If newIdOf finds nothing, for instance because a trigger altered a value, it returns an invalid QVariant. The id then stays unset and the search by values runs as before. A row inserted with no values has nothing to compare, so its unknown id alone identifies it, and it becomes current too.

The earlier rows are kept only for an insert with an unset id in a table that has an id column. Copying a QVector shares its data, so taking the copy is cheap, but holding it keeps the old rows in memory while the table is read again. Updates, and inserts with an explicit id, have no use for them. The known ids go into a QSet of their text, so a large table costs one pass over each set of rows instead of a scan for every candidate. moveToWritten keeps its signature, because the id reaches it inside the row it already takes.

Tests should pin down the order for "name desc", for mixed letter case, for "asc", and for a column whose real name ends in "desc". For post, the useful case is two rows with equal names under "id desc", where the current row after the insert must carry the new id. The ascending rank case, an insert with no values, and an insert with an explicit id complete the picture. The existing ascending tests should pass unchanged, since a bare name yields the same clause as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole table in a fixed order and writes single rows back through bound insert, update
  * and delete statements. readRows works out the order from the table's columns, once for each
- * table name. edit takes a snapshot of the current row into original_, and post compares the
+ * table name; an index field followed by "desc" is read from its highest value down. edit takes
+ * a snapshot of the current row into original_, and post compares the
  * buffer with that snapshot. post then runs the statement, reads the table again and moves to the
  * written row. The caller calls insert or edit first, then post or cancel; remove works only while
  * browsing.
@@ -13,6 +14,7 @@
 #include "query.h"
 #include "sql_error.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -37,19 +39,78 @@
         throw connection->failed(toDbError(query));
 }
 
-// The order rows are read in: the index fields first, then the "id" column
-// where there is one, otherwise every column in turn; by column number,
-// which needs no quoting.
+// The id the server gave to a row inserted with its id left unset: that of a row whose id was
+// not read before the insert and whose values match those written. Where several rows do, the
+// last one counts; the result is invalid when none does.
+QVariant newIdOf(const Row& written, int id, const QVector<Row>& before, const QVector<Row>& after)
+{
+    QSet<QString> known;
+    for (const Row& row : before)
+        known.insert(row.value(id).toString());
+    for (int r = after.size() - 1; r >= 0; --r) {
+        if (known.contains(after[r].value(id).toString()))
+            continue;
+        bool same = true;
+        for (int c = 0; same && c < written.size(); ++c) {
+            // Unset columns took the server's defaults, so they say nothing about the row.
+            if (written[c].isValid())
+                same = DataSet::matches(after[r].value(c), written[c]);
+        }
+        if (same)
+            return after[r].value(id);
+    }
+    return QVariant();
+}
+
+// An index field split into its column name and its direction.
+struct IndexField {
+    QString name;
+    bool descending = false;
+};
+
+// Takes a last word "asc" or "desc" off the text as the direction. A text of one word is always a
+// name, so a column called "desc" can still be an index field.
+IndexField indexFieldOf(const QString& text)
+{
+    const QString field = text.trimmed();
+    int at = field.size();
+    while (at > 0 && !field.at(at - 1).isSpace())
+        --at;
+    const QString word = field.mid(at);
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+    if (at == 0 || (!descending && !ascending))
+        return {field, false};
+    return {field.left(at).trimmed(), descending};
+}
+
+// The order terms for the columns of this name, which is matched case-insensitively; empty when
+// there is no such column.
+QStringList termsFor(const QVector<FieldDef>& fields, const IndexField& index)
+{
+    QStringList terms;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(index.name, Qt::CaseInsensitive) == 0)
+            terms << QString::number(i + 1) + (index.descending ? QStringLiteral(" desc") : QString());
+    return terms;
+}
+
+// The order rows are read in: the index fields first, each in its own
+// direction, then the "id" column where there is one, otherwise every column
+// in turn; by column number, which needs no quoting.
 QString orderOf(const QVector<FieldDef>& fields, const QStringList& indexFields)
 {
     // Index names are trimmed and matched case-insensitively, and a name that matches no column is
-    // dropped. With fields (id, name, sum) and index "name", the result is "2, 1". With fields (a,
-    // b) and index "b", it is "2, 1, 2".
+    // dropped. With fields (id, name, sum) and index "name", the result is "2, 1"; with index
+    // "name desc" it is "2 desc, 1". With fields (a, b) and index "b", it is "2, 1, 2".
     QStringList first;
-    for (const QString& name : indexFields)
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                first << QString::number(i + 1);
+    for (const QString& name : indexFields) {
+        // The whole text is tried first: a column's own name may end in "asc" or "desc".
+        QStringList terms = termsFor(fields, IndexField{name.trimmed(), false});
+        if (terms.isEmpty())
+            terms = termsFor(fields, indexFieldOf(name));
+        first << terms;
+    }
     QStringList numbers;
     for (int i = 0; i < fields.size(); ++i) {
         // The first "id" column ends the list; the later columns are not added.
@@ -186,22 +247,31 @@
     }
     // Taken before setState leaves the Insert state.
     const bool inserted = state() == State::Insert;
+    // Where the server chooses the id of a new row, the rows read so far are kept to tell the new
+    // one from them. Otherwise they are not held in memory beside the rows read again.
+    const int id = fieldIndex(QStringLiteral("id"));
+    const bool idUnset = inserted && id >= 0 && !row.value(id).isValid();
+    const QVector<Row> before = idUnset ? rows() : QVector<Row>();
     runBound(connection(), sql, binds);
     setState(State::Browse);
     buffer().clear();
     // The table is read again so that the written row and its server defaults show. moveToWritten
     // then searches the new rows.
     refresh();
-    moveToWritten(row, inserted);
+    Row written = row;
+    if (idUnset)
+        written[id] = newIdOf(row, id, before, rows());   // stays unset when no new row is found
+    moveToWritten(written, inserted);
 }
 
 // Finds the row just written among the rows read again: by its id where it
 // has one, otherwise by the values written; a new row is the last that matches.
+// post fills in the id the server gave to a new row, where it finds it.
 void Table::moveToWritten(const Row& written, bool inserted)
 {
     QVector<int> key;
     const int id = fieldIndex(QStringLiteral("id"));
-    // A new row whose id was left unset is matched on the columns it set.
+    // A new row whose id is still unset is matched on the columns it set.
     if (id >= 0 && written.value(id).isValid() && !written.value(id).isNull()) {
         key.append(id);
     } else {
